Screen reader users can hear the byte at the caret in a hex view and set it, but accessibility clients are not offered the view's own commands. Copy, cut, paste, delete selection, select all, go to address, find and find next should be available as accessible actions under plain English names, each with a short description. Go to address, find and find next should also report their keys. A client should be offered a command only when it makes sense: nothing that edits in a read-only view, and nothing of ours in a disabled one. The actions the view already offers must stay.

The accessible object for a hex view answers two special interfaces in `interface_cast`: value and text. Every other interface type goes to `QAccessibleWidget`. That includes the action interface, so a client that asks what it can do with the view gets only the generic widget answers. Those are setting the focus and, for widgets with an actions-type context menu, showing that menu.

The view itself can do much more. `CHexEdit` has public slots for `copy`, `cut`, `paste`, `deleteSelection`, `selectAll`, `showGoTo`, `showFind` and `findNext`. Someone working with a switch device or voice control, or through a screen reader's action list, cannot reach any of them by name and depends on key presses or the context menu. The commands exist; they are just not connected to the accessible object.

The natural place for the connection is an override of the three action functions that `QAccessibleWidget` already implements: `actionNames`, `doAction` and `keyBindingsForAction`. `HexEditAccessible` does not declare them, and I want to keep its declaration as it is. I therefore derive a small class, `HexViewAccessible`, in the anonymous namespace and let the factory create that. It is still a `HexEditAccessible`, so code that treats the object as one keeps working, and the value and text answers are inherited.

The alternative would be to return a separate action object from `interface_cast`. I reject it because somebody would have to own that object and destroy it together with the accessible one. With a derived class, `QAccessibleWidget::interface_cast` already returns the object itself for the action interface, and virtual dispatch does the rest. Only the comment above `interface_cast` needs to say so.

The commands differ only in data, so I describe them in one table. Each entry has a name, a description, an optional key, a test for whether the command applies, the slot to run, and a flag for commands that may open a dialog. Listing, running and describing then all read the same entries, and they cannot drift apart as three separate chains of string comparisons could.

Availability follows the state of the view at the moment of asking. Copy needs a selection. Cut and delete need a selection and an editable view, and paste needs only an editable view, because inserting into an empty one is reasonable. Select all, go to address, find and find next need at least one byte. A disabled view offers none of the eight, which matches how `QAccessibleWidget` withholds its own actions there.

Take a read-only view of 16 bytes with no selection that accepts focus. Today its action list is just Qt's set-focus action. Afterwards that action still comes first, followed by "Select all", "Go to address", "Find" and "Find next". If the view is made editable and bytes 4 to 7 are selected, so that `selectionStart` is 4 and `selectionEnd` is 8, all eight commands follow the set-focus action. An empty read-only view keeps today's list, since none of the tests holds.

Running a command has to repeat the availability test. A client can fetch the list, wait while the selection is cleared, and then ask for "Cut". Today `doAction` with "Cut" reaches `QAccessibleWidget`, which does not know the name and does nothing. With the new code "Cut" runs the slot while the view is editable and has a selection, and is ignored otherwise. A name outside the table still goes to the base class, so setting the focus works as before.

Commands that open a dialog need some care. An accessibility request may arrive from another process that waits for the answer, and a dialog that runs its own event loop would keep that process waiting. Whether the Go to and Find dialogs do so still has to be checked, but I do not want to depend on it. These commands are therefore queued on the view's event loop, and Qt drops the queued call if the view is destroyed first. `findNext` belongs to this group because it opens Find when there is nothing to search for yet. The clipboard and selection commands run directly, so a client sees their effect as soon as the call returns.

I report keys only for the three commands whose keys the view documents: Ctrl+G, Ctrl+F and F3. The clipboard commands probably answer to the platform's standard keys, but that would have to be confirmed in the key handling before the accessible object promises it. Until then an empty list is the honest answer for them, and it is also what they give today.

`undo` stays out of the table. Its body in `CHexEdit` is empty, so offering it would announce a command that does nothing.

The names and descriptions are fixed English text. The view normally takes its texts from `uiText`, which looks up language keys, but new keys would need entries in the language data, and without a lookup the raw keys would be read aloud. An action name also doubles as the identifier that a client passes back, so a stable name is useful in itself. Translated labels can be added later through Qt's separate localized name without changing these identifiers.

No notification is sent when availability changes. The list is computed on every request, so a client that asks again gets the current state, and one that acts on an old list is covered by the second test in `doAction`. `announceCaret` keeps its present job of reporting the caret line.

A test should get the object through `QAccessible::queryAccessibleInterface` and check the list for the empty, read-only, editable, selected and disabled cases, including that Qt's own set-focus action is still there. It should run "Select all" and check that the selection covers the data, then run "Delete selection" in a read-only view and check that the bytes are unchanged. For "Go to address" it has to process events before it looks for the dialog. It should also pin the three reported keys and an empty answer for "Copy".

@@ -1,18 +1,100 @@
 /*
- * Plugs CHexEdit into Qt's accessibility. A factory, installed once, creates a HexEditAccessible
- * for each view. That object answers as an editable text whose value is the byte at the caret and
- * whose text is the single line caretText(). CHexEdit::announceCaret, defined here as well, sends
- * the matching value, text and description events whenever that line changes.
+ * Plugs CHexEdit into Qt's accessibility. A factory, installed once, creates a HexViewAccessible
+ * for each view: a HexEditAccessible that also offers the view's commands as actions. That object
+ * answers as an editable text whose value is the byte at the caret and whose text is the single
+ * line caretText(); its actions run the clipboard, selection, Go to and Find commands by name.
+ * CHexEdit::announceCaret, defined here as well, sends the matching value, text and description
+ * events whenever that line changes.
  */
 #include "app/ui/hex/hex_accessible.h"
 
 #include "app/ui/hex/hex_edit.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace kfp::ui {
 
 namespace {
+
+// One command of the view as accessibility clients get it. They list the name and pass it back to
+// run the command, so it stays the same in every language.
+struct HexAction {
+    const char* name;
+    const char* description;
+    const char* shortcut; // nullptr: no key is reported
+    bool (*available)(const CHexEdit& view);
+    void (CHexEdit::*run)();
+    bool opensDialog;
+};
+
+bool hasBytes(const CHexEdit& view)
+{
+    return view.length() > 0;
+}
+
+bool hasSelection(const CHexEdit& view)
+{
+    return view.cursor().hasSelection();
+}
+
+bool canEdit(const CHexEdit& view)
+{
+    return view.isEditable();
+}
+
+bool canEditSelection(const CHexEdit& view)
+{
+    return canEdit(view) && hasSelection(view);
+}
+
+// In the order in which clients list them. Undo is left out: the view's undo() does nothing.
+constexpr HexAction kHexActions[] = {
+    {"Copy", "Copies the selected bytes to the clipboard", nullptr,
+     &hasSelection, &CHexEdit::copy, false},
+    {"Cut", "Moves the selected bytes to the clipboard", nullptr,
+     &canEditSelection, &CHexEdit::cut, false},
+    {"Paste", "Pastes bytes from the clipboard", nullptr,
+     &canEdit, &CHexEdit::paste, false},
+    {"Delete selection", "Deletes the selected bytes", nullptr,
+     &canEditSelection, &CHexEdit::deleteSelection, false},
+    {"Select all", "Selects all bytes", nullptr,
+     &hasBytes, &CHexEdit::selectAll, false},
+    {"Go to address", "Asks for an address and moves the caret there", "Ctrl+G",
+     &hasBytes, &CHexEdit::showGoTo, true},
+    {"Find", "Asks for bytes to search for", "Ctrl+F",
+     &hasBytes, &CHexEdit::showFind, true},
+    // Opens Find when there is nothing to search for yet.
+    {"Find next", "Searches for the same bytes again", "F3",
+     &hasBytes, &CHexEdit::findNext, true},
+};
+
+// nullptr for a name that is not one of the view's commands.
+const HexAction* findHexAction(const QString& name)
+{
+    for (const HexAction& action : kHexActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// What the factory creates: HexEditAccessible with the view's commands added to the actions that
+// every widget has.
+class HexViewAccessible final : public HexEditAccessible {
+public:
+    explicit HexViewAccessible(CHexEdit* view) : HexEditAccessible(view) {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
+private:
+    CHexEdit* hexEdit() const { return static_cast<CHexEdit*>(widget()); }
+    bool offers(const HexAction& action) const;
+};
 
 QAccessibleInterface* hexEditFactory(const QString& className, QObject* object)
 {
@@ -20,7 +102,7 @@
     // which leaves it to Qt's other factories.
     if (className == QLatin1String(CHexEdit::staticMetaObject.className())) {
         if (auto* view = qobject_cast<CHexEdit*>(object))
-            return new HexEditAccessible(view);
+            return new HexViewAccessible(view);
     }
     return nullptr;
 }
@@ -48,7 +130,8 @@
 }
 
 // The value and text interfaces are this same object seen through its other bases; every other
-// type goes to QAccessibleWidget.
+// type goes to QAccessibleWidget. That class answers the action interface with this object too,
+// which is how clients reach the actions of HexViewAccessible.
 void* HexEditAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::ValueInterface)
@@ -175,6 +258,58 @@
     return {};
 }
 
+// A disabled view offers none of its commands, as QAccessibleWidget does with its own actions.
+bool HexViewAccessible::offers(const HexAction& action) const
+{
+    const CHexEdit* hex = hexEdit();
+    return hex->isEnabled() && action.available(*hex);
+}
+
+QStringList HexViewAccessible::actionNames() const
+{
+    QStringList names = HexEditAccessible::actionNames();
+    for (const HexAction& action : kHexActions) {
+        if (offers(action))
+            names << QString::fromLatin1(action.name);
+    }
+    return names;
+}
+
+void HexViewAccessible::doAction(const QString& actionName)
+{
+    const HexAction* action = findHexAction(actionName);
+    if (!action) {
+        HexEditAccessible::doAction(actionName);
+        return;
+    }
+    // The client's list may be older than the view's present state.
+    if (!offers(*action))
+        return;
+    CHexEdit* hex = hexEdit();
+    if (action->opensDialog) {
+        // Queued, so that the client gets its answer before a dialog opens.
+        QMetaObject::invokeMethod(
+            hex, [hex, run = action->run] { (hex->*run)(); }, Qt::QueuedConnection);
+        return;
+    }
+    (hex->*(action->run))();
+}
+
+QStringList HexViewAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const HexAction* action = findHexAction(actionName);
+    if (action && action->shortcut)
+        return QStringList(QString::fromLatin1(action->shortcut));
+    return HexEditAccessible::keyBindingsForAction(actionName);
+}
+
+QString HexViewAccessible::localizedActionDescription(const QString& actionName) const
+{
+    if (const HexAction* action = findHexAction(actionName))
+        return QString::fromLatin1(action->description);
+    return HexEditAccessible::localizedActionDescription(actionName);
+}
+
 void CHexEdit::announceCaret()
 {
     const QString now = caretText();
